StagePool ends the whole program when the system refuses to start its first helper thread: it prints "failed to spawn thread" and aborts. A process that has reached its thread limit then loses all its other work because of a few small copies, although the thread that collects the results could do the copying itself. A pool without any helper should still deliver its results in submission order, including the immediate rename for copies submitted with commit. It will be slower, but the program keeps running. Pools that get at least one helper should behave as they do today.

The abort sits in the catch block of submit. When the std::thread constructor throws std::system_error and threads_ is still empty, the code writes a message to stderr and calls std::abort. The comment there gives the reason: with no helper at all, take would wait forever. That is correct for the present take, which waits on finished_ until jobs_.front()->done is true, and the code that sets done to true is in help, on a helper thread.

So the abort avoids a deadlock, but at a high price. A refused thread is a shortage of resources, not a broken invariant, and the program as a whole already treats it that way. The contract of HelperTeam says that when a helper cannot be started, the owner does that share of the work itself, and the task service promises that a failed start is never fatal. StagePool should follow the same rule, and the natural owner here is the thread that calls take, because it is about to block on exactly that result.

Take a pool built with helpers equal to 3, and a first submit for which the system refuses the thread. Today threads_.size() is 0, so the message is printed and the process ends. With the new lines helpers_ becomes 0 and submit returns normally with the job queued. The second submit compares 0 < 0 and tries no thread. The first take then copies the first file on the calling thread and returns its result, and the next take does the same for the second file.

Now take the same pool when the first thread starts and the second is refused. Today threads_.size() is 1, the abort is skipped and helpers_ becomes 1. The new lines also set helpers_ to 1, and take still waits for done. The only differences on this path are that helpers_ is set under the mutex and that there is an extra notification on finished_, which is harmless because the wait checks its predicate again.

I use helpers_ == 0 as the sign that there is no helper, and I do not look at threads_ in take. The constructor turns a requested 0 into 1, so helpers_ can reach 0 only through the catch block with an empty thread list. The thread list is documented as having no lock, so reading it from take would tie take to the submitting thread as well. If helpers_ changes only under the mutex, take can read it safely while it holds the lock. The read in submit's own condition needs no lock, because submit belongs to one thread and is also the only writer after construction.

There is an ordering case to cover. If take runs on another thread, it may already be waiting on finished_ when submit finds out that no thread is available. Changing helpers_ alone would leave it asleep, so submit also notifies finished_, and the wait predicate accepts helpers_ == 0 as well as done. The change happens under the mutex, so the wake-up cannot fall between the predicate check and the wait.

The copy in take must not hold the lock, since the mutex is meant to guard the queue and not the copying. I therefore move the job out of the queue and pop it before unlocking. No helper has ever run in this state, so started_ is 0 and needs no correction, unlike on the normal path, where removing the front shifts the indexes of the started jobs. It also means that an exception from the copy reaches the caller of take without leaving a half-processed job at the front.

The work of a job is more than stage_copy. With commit set, a staged copy that neither replaces a file nor removes its source is renamed by commit_unflushed, and the outcome goes into committed. If take had its own version of that rule, the two could drift apart. I move it into one local function that returns a StagePool::Result, and both help and take call it. It takes the job's fields as separate arguments because Job is a private type of the class, and the header stays as it is.

I considered copying directly inside submit when no thread is available. That would make submit block for the length of a copy, and the result would still have to be stored for take. Another option is to let take pick up waiting jobs even when helpers exist. That could run one copy more at a time than the requested number of helpers, so I leave it out. I also do not retry the thread start on later submits: a pool that already has some helpers lowers its limit for good today, and take relies on helpers_ staying 0 once it gets there.

What a caller notices is limited to the failure case. The process no longer ends, the stderr message is gone, and take spends the time of the copy on the calling thread. Nothing is copied between submit and take in that state, so a caller that queues many files gets no work done in the background.

A test should make thread creation fail, for example with a replaced pthread_create or a process limit for a user to whom it applies. It should submit two files with commit and check that both takes return in order, with committed set, ok true and the targets in place. A third file submitted with replace set should come back Staged with committed empty. A second test should refuse only the second thread and check that the results still arrive in order.

@@ -1,20 +1,38 @@
 /*
  * Stages copies on a few helper threads while the results are taken in the order of submission.
  * Jobs wait in one queue: those before started_ have been picked up by a helper, the rest are
- * still waiting. The mutex guards the queue and the flags, but not the copying itself. The thread
- * list has no lock, so submit belongs to one thread.
+ * still waiting. When the system gives the pool no thread at all, helpers_ falls to 0 and take
+ * copies each file itself, on the thread that calls it. The mutex guards the queue, the flags and
+ * the changes of helpers_, but not the copying itself. The thread list has no lock, so submit
+ * belongs to one thread.
  */
 #include "quennelops/stage_pool.h"
 
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 namespace quennelops {
 
-// At least one helper, since take waits for work that only helpers do.
+namespace {
+
+// The whole work of one job, the same on a helper as on a thread that takes from a pool without
+// helpers. Called without the pool's lock.
+StagePool::Result stage_and_commit(const FileSystemCalls& fs, const PathString& source, const PathString& target,
+                                   const StageOptions& options, bool commit) {
+    StagePool::Result result{stage_copy(fs, source, target, options), std::nullopt};
+    StagedFile& file = result.staged.file;
+    // Copies that replace a file or remove their source are left staged for whoever takes them.
+    if (commit && result.staged.status == StageResult::Status::Staged && !file.replace && !file.remove_source) {
+        result.committed = commit_unflushed(fs, file);
+    }
+    return result;
+}
+
+}  // namespace
+
+// At least one helper is asked for, so that copies go on while the caller does other work. Only a
+// refused first thread brings helpers_ to 0.
 StagePool::StagePool(const FileSystemCalls& fs, std::size_t helpers) : fs_(fs), helpers_(helpers == 0 ? 1 : helpers) {}
 
 StagePool::~StagePool() {
@@ -48,18 +66,18 @@
     }
     work_.notify_one();
     // One thread is added per submit until the limit: with three helpers, the first three submits
-    // start one each.
+    // start one each. A refused thread lowers the limit for good, so no later submit tries again.
     if (threads_.size() < helpers_) {
         try {
             threads_.emplace_back([this] { help(); });
         } catch (const std::system_error&) {
-            // With no helper at all take would wait forever; with some, the pool goes on with
-            // those it has.
-            if (threads_.empty()) {
-                std::fputs("failed to spawn thread\n", stderr);
-                std::abort();
+            // The pool goes on with the helpers it has. With none, take does the copying, and one
+            // that already waits is woken for it.
+            {
+                std::lock_guard lock(mutex_);
+                helpers_ = threads_.size();
             }
-            helpers_ = threads_.size();
+            finished_.notify_one();
         }
     }
 }
@@ -67,8 +85,16 @@
 StagePool::Result StagePool::take() {
     std::unique_lock lock(mutex_);
     // Waits for the oldest job even if later ones are done. There must be a submitted job that was
-    // not taken yet.
-    finished_.wait(lock, [this] { return jobs_.front()->done; });
+    // not taken yet. Without helpers there is nothing to wait for.
+    finished_.wait(lock, [this] { return helpers_ == 0 || jobs_.front()->done; });
+    if (helpers_ == 0) {
+        // No helper ever ran, so no job was picked up and started_ is 0. The job leaves the queue
+        // before the lock is released for the copy.
+        std::unique_ptr<Job> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        return stage_and_commit(fs_, job->source, job->target, job->options, job->commit);
+    }
     Result result = std::move(jobs_.front()->result);
     jobs_.pop_front();
     // Removing the front shifts every index: 3 started of 5 jobs becomes 2 of 4.
@@ -85,13 +111,7 @@
         // take removes it only once it is done.
         Job& job = *jobs_[started_++];
         lock.unlock();
-        Result result{stage_copy(fs_, job.source, job.target, job.options), std::nullopt};
-        StagedFile& file = result.staged.file;
-        // Copies that replace a file or remove their source are left staged for whoever takes
-        // them.
-        if (job.commit && result.staged.status == StageResult::Status::Staged && !file.replace && !file.remove_source) {
-            result.committed = commit_unflushed(fs_, file);
-        }
+        Result result = stage_and_commit(fs_, job.source, job.target, job.options, job.commit);
         lock.lock();
         job.result = std::move(result);
         job.done = true;
